When a script or service manager restarts the program, the new start can come while the previous instance is still closing. That start is refused at once, although the lock would have been free a moment later, and then no instance is left running.

Let whoever launches the program allow a grace period by setting the environment variable `INSTANCE_LOCK_WAIT` to a whole number of seconds, capped at 60. A start should then take the lock as soon as it comes free, and be refused only when the time is up. Without the variable, or with an unusable value, a start is refused immediately as today.

`InstanceLock::acquire` calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only when it fails with `EINTR`. If another process holds the lock, the call fails with `EWOULDBLOCK`, and `acquire` reads the holder's kind, closes the descriptor and returns false. This is right for a user who starts the program twice by accident. It is wrong for a restart, where the holder is about to end and the new process is meant to replace it.

`main.cpp` calls `acquire("window")` and `acquire("headless")` and branches on a false result. Both modes can therefore lose this race, and the headless one is probably the one most often restarted by a script or a service manager. An environment variable suits that case, because the launcher can set it without any change to the callers or to the signature of `acquire`. A new parameter would have to be declared in the header and passed through by `main.cpp`. A fixed built-in wait would delay the answer for every accidental second start, so the wait has to be opt-in.

The simplest way to wait would be `flock` without `LOCK_NB`, but that call has no time limit, and ending it with an alarm signal would affect the whole process. I prefer to keep the non-blocking call and repeat it with a pause of 100 milliseconds until a deadline. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. The last pause is cut to the time that remains, and one more attempt follows it, so a lock that comes free during that pause is still taken.

The default must behave as it does now. With no variable the wait is zero, so the deadline is already reached when the first `EWOULDBLOCK` comes back, and the helper returns that error without sleeping. `EINTR` still leads to an immediate new attempt. Any other error is returned at once even when a wait is configured, because waiting does not help when the file cannot be locked at all. `acquire` then records the failure text for that folder, as it does today.

Parsing should be strict, since a misread value could hold up a start. `std::from_chars` must consume the entire text, so `5` gives five seconds, while `5s`, an empty value and `-3` all give no wait. A number too large for an `int` also counts as unusable. A valid number above 60 is cut to 60, so a typing mistake such as `600` cannot keep a start hanging for ten minutes.

Take `INSTANCE_LOCK_WAIT=5` and a holder that exits 1.2 seconds after the new start begins. Under the present lines the first `flock` returns `EWOULDBLOCK` and `acquire` returns false immediately, and the variable has no effect. Under the new lines the attempts go on, and the first one after the holder's exit succeeds, at roughly 1.2 to 1.3 seconds. `acquire` then stores the descriptor, writes its kind and returns true. If the holder stays, `acquire` returns false after about five seconds.

I compute the deadline once, before the loop over the folders, so the configured time limits the waiting of the whole call and does not start again for each folder. `read_kind` still runs only after the final refusal. If the lock changes hands during the wait, the kind is therefore read from the file as it stands at the end, and not as it stood when the wait began.

A test can hold the lock through one `InstanceLock` and call `acquire` on a second one, because `flock` treats two separately opened descriptors as rivals even within one process. It should pin down that the second call fails promptly when the variable is unset or set to `5s`. It should also check that the call succeeds when another thread releases the first lock during the wait, and that with a value of `1` it fails no earlier than one second when the lock is never released.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/console.h"
@@ -34,6 +39,37 @@
   } catch (const ConfigError&) {
   }
   return folders;
+}
+
+// Set by whoever restarts the program: the whole seconds a start may wait for the previous
+// instance to end.
+constexpr const char* kWaitVariable = "INSTANCE_LOCK_WAIT";
+constexpr int kMaxWaitSeconds = 60;
+constexpr std::chrono::steady_clock::duration kRetryPause = std::chrono::milliseconds(100);
+
+// No wait unless the variable holds a plain number; a larger one than the maximum is cut to it.
+std::chrono::seconds lock_wait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kMaxWaitSeconds));
+}
+
+// Takes the lock, trying again until `deadline` while another instance holds it. Returns 0, or
+// the errno of the last try.
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return error;
+    std::this_thread::sleep_for(std::min(kRetryPause, deadline - now));
+  }
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
 
 bool InstanceLock::acquire(const std::string& kind) {
   if (_fd >= 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
   std::string failure = "no settings folder";
   for (const auto& folder : lock_folders()) {
     const std::filesystem::path path = folder / kLockName;
@@ -71,16 +108,12 @@
       failure = path.string() + ": " + std::strerror(errno);
       continue;
     }
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const int error = lock_until(fd, deadline);
+    if (error == 0) {
       _fd = fd;
       write_kind(fd, kind);
       return true;
     }
-    const int error = errno;
     if (error == EWOULDBLOCK) _holder = read_kind(fd);
     ::close(fd);
     if (error == EWOULDBLOCK) return false;
